The rig channel should survive extreme sample values. A non-finite input sample already counts as 0, but a finite one can still overflow when the input gain is applied, or in the filters behind it. What a network or learned model returns also goes on unchecked, however large. One such value can leave infinities or NaNs in the filter state, and the channel then stays broken until it is cleared. Keep these values finite and within a very generous range, identically for per-sample and block processing, and leave ordinary signal levels exactly as they are.

In `amp_tick` the guard on the input tests `x` and then multiplies by `p.in_gain`. The test therefore covers the sample as it arrives, while the product goes straight into `tight.tick`. The block path has the same order: it tests `x[c][at + i]` and stores the product with `in_gain[at + i]` in `u_in`. In both places a finite sample can become infinite one operation after it passes the check.

The damage is permanent because of how a section keeps its state. `Biquad::tick` computes `s1` as `b1 * x - a1 * y + s2`, and with an infinite `x` and `y` the two products can be infinities that cancel to NaN. From then on every output contains `s1`, and every new `s1` contains that output, so later good samples do not repair it. A finite product close to the top of the float range is hardly better, since a filter with gain, or the oversampler's multiplication by its factor, can overflow on it.

Take a sample of 2e38 with a gain of 2. Today `std::isfinite(x)` is true, the product 4e38 exceeds the float maximum of about 3.4e38, and `u_in` is infinity. If I check the product instead, `u_in` is 0. A sample of 3e38 with a gain of 1 gives a `u_in` of 3e38 today, which leaves almost no headroom; with a limit it enters `tight` as 1e12. A sample of 0.5 with a gain of 2 gives 1.0 before and after.

The second way in is the model result in `after_amp`. `net->tick` is documented to give 0 for a non-finite result, but a huge finite one is passed on. Nothing here checks the value of `learned->tick(f)`, either alone or added to `amp`. I still have to check whether that runtime guards its own output; its header makes no such promise. The tone stack runs after this point and has the same recursive sections, so the same rule belongs here. In the correction case I apply it to the model's term only, so that an unusable correction counts as 0 and leaves `amp` in place.

One small helper can serve all of these places: a non-finite value becomes 0, and anything else is clamped to plus or minus a limit. Applied to the product, it also covers the old test, because an infinite or NaN sample times a finite gain is still infinite or NaN, even when the gain is 0. I considered scanning the filter states after each block and clearing the broken ones. That would repair the channel only after a block of bad output, and the oversampler, the coupling filters and the sag follower would need the same treatment. Stopping the value at the entrance is simpler.

For the limit I choose 1e12, which is 240 dB above full scale. No real signal comes near it, so ordinary levels keep their exact floats: `std::clamp` returns an in-range value unchanged. It also leaves a factor of more than 1e26 below the float maximum, far more than the gains of the push peak, the stages and the tone stack should ever need together. A tighter limit would shorten the ringing after a wild sample, but it would start to look like a level decision, which this is not.

Both input paths have to call the same helper, because `amp_run` and `amp_run2` promise the same floats as `amp_tick`, and the channel tests compare them sample by sample. `network_input` stays as it is. It protects a model's own state and also removes tiny values, which is a different job from bounding what goes into the filters.

A test should feed one sample of 2e38 with a gain of 2, and another of 3e38 with a gain of 1, followed by a normal signal. It should require finite output throughout from `amp_tick`, `amp_run` and `amp_run2`, with equal values across the three. An ordinary signal should give the same floats as before. A model whose result overflows is harder to construct, but for a correcting model the expected outcome is clear: the tone stack receives `amp` alone for that sample.

@@ -39,6 +39,17 @@
 // Network inputs: tiny values to 0 against denormals, and a sample that is not finite to 0 so
 // that it cannot enter the network's state and silence it for good.
 inline float network_input(float v) { return std::fabs(v) < 1e-18f || !std::isfinite(v) ? 0.0f : v; }
+
+// The largest magnitude let into the channel's recursions, 240 dB above full scale: far beyond any
+// signal, and far enough below the float range that the gains of the filters and stages after it
+// do not overflow.
+constexpr float kSampleLimit = 1e12f;
+
+// A value about to enter the filters: not finite to 0, else held within the limit. An infinity or
+// a NaN in a section's state would stay there for good.
+inline float bounded(float v) {
+  return std::isfinite(v) ? std::clamp(v, -kSampleLimit, kSampleLimit) : 0.0f;
+}
 
 void copy_biquad(dsp::Biquad& to, const dsp::Biquad& from) {
   to.s1 = from.s1;
@@ -96,7 +107,8 @@
 }
 
 float Chan::amp_tick(const ChanParams& p, const Voicing& v, float x) noexcept {
-  const float u_in = std::isfinite(x) ? x * p.in_gain : 0.0f;
+  // The product is what is checked: a finite sample can still overflow under the gain.
+  const float u_in = bounded(x * p.in_gain);
   float u = tight.tick(u_in);
   u = push.tick(u);
 
@@ -143,14 +155,16 @@
   if (net) {
     const float in = amp * p.drive_lin;
     drive_peak = std::max(drive_peak, std::fabs(in));
-    y = net->tick(network_input(in));
+    y = bounded(net->tick(network_input(in)));
   } else if (learned) {
+    // The model's result is bounded before the tone stack; one that is not finite counts as 0,
+    // which for a correction leaves the amp as it is.
     if (learned->solo) {
       const std::array<float, 1> f{network_input(amp * p.drive_lin)};
-      y = learned->tick(f);
+      y = bounded(learned->tick(f));
     } else {
       const std::array<float, 2> f{network_input(u_in), network_input(amp)};
-      y = amp + learned->tick(f);
+      y = amp + bounded(learned->tick(f));
     }
   }
 
@@ -334,7 +348,8 @@
     float* lows_p[C];
     for (int c = 0; c < C; ++c) {
       for (uint32_t i = 0; i < m; ++i) {
-        u_in[b][c][i] = std::isfinite(x[c][at + i]) ? x[c][at + i] * in_gain[at + i] : 0.0f;
+        // As in `amp_tick`: the sample after its gain is checked and bounded.
+        u_in[b][c][i] = bounded(x[c][at + i] * in_gain[at + i]);
         u[b][c][i] = u_in[b][c][i];
       }
       u_p[c] = u[b][c], lows_p[c] = lows[b][c];
